The test that presses the undo and redo keys in a text field builds a full copy of the document's text for each of its document checks, just to compare it and throw it away. Make those checks cheaper while keeping them exact to the byte.

`Text` returns `State().document.Text()`, which is the whole document as a new `std::string`. The undo-key test calls it inside `QCOMPARE` after almost every key press, seven times in the stretch that starts with the first check against `loaded`. Each call assembles the full text, compares it once and discards it. That is the most repeated document work in this test, and its cost grows with the table, although the question each time is only whether the text equals one of two known strings.

`LineDocument::WriteText` already hands out the text in order, in few and large pieces, and stops as soon as its callback returns false. A small helper, `TextIs`, can therefore match each piece against the front of the expected text and then drop that prefix. I prefer this to comparing `LineDocument` copies, because a copy duplicates the document's records and buffer, and the test is about the bytes a save would write. `Text` itself stays, since a snapshot to compare against later really does need a string of its own.

Equality has to hold in both directions. If the document is `abc` and the expected text is `abcd`, the present comparison fails. In the helper the piece `abc` matches and leaves `d`, so the final `expected.empty()` makes the result false. If the document is `abcd` and the expected text is `abc`, both forms fail again, because `starts_with` is false for a piece longer than what remains. A difference near the start now ends the walk at that piece, whereas today the whole string is built first.

The cost is in diagnostics: `QVERIFY` reports the failed expression, while `QCOMPARE` can print the two values on Qt versions that know how to show a `std::string`. For a whole table that output helps little, and the expression still says whether `loaded` or `added` was expected. The key presses, their order and the checks on `field.text()` stay as they are, so the test still pins down that the field's typing goes before the document's step in both directions.

@@ -25,6 +25,17 @@
 
 std::string Text(const WindowHarness& window) { return window.form->State().document.Text(); }
 
+// Whether the document's text is `expected`, compared piece by piece where
+// it lies, without building the whole text for each check.
+bool TextIs(const WindowHarness& window, std::string_view expected) {
+  const bool matched = window.form->State().document.WriteText([&](std::string_view part) {
+    if (!expected.starts_with(part)) return false;
+    expected.remove_prefix(part.size());
+    return true;
+  });
+  return matched && expected.empty();
+}
+
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -151,24 +162,24 @@
     QLineEdit& field = *window.Edit("Edit6");
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Text(window), loaded);
+    QVERIFY(TextIs(window, loaded));
     QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Text(window), added);
+    QVERIFY(TextIs(window, added));
 
     QTest::keyClicks(&field, "96");
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Text(window), added);
+    QVERIFY(TextIs(window, added));
     QVERIFY(field.text() != "96");
     while (field.isUndoAvailable()) QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Text(window), added);
+    QVERIFY(TextIs(window, added));
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Text(window), loaded);
+    QVERIFY(TextIs(window, loaded));
     // The field's own typing is done again before the document's step.
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Text(window), loaded);
+    QVERIFY(TextIs(window, loaded));
     QCOMPARE(field.text(), QString("96"));
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Text(window), added);
+    QVERIFY(TextIs(window, added));
   }
 
   // The vehicle box is a text field too.
